The decoder that turns PNG files into window icon pixels promises to take any PNG colour type and bit depth, but the known-pixel images in its tests cover only seven of the fifteen combinations PNG allows. Two-bit and four-bit grey, small palettes and most 16-bit layouts are unchecked, so a broken expansion could reach the compiled icon unnoticed. Please check every allowed combination, both in small images with known pixels and in a full 32 x 32 icon. A test image whose sample data does not match its dimensions should be reported clearly instead of being encoded.

The contract I want to test is the one stated for `decode_png`: any PNG colour type and depth, with palettes, grey and 16-bit samples expanded to eight-bit RGBA, and pictures without alpha made opaque. The `cases` table holds seven images: rgba8, rgb8, gray8, gray-alpha8, gray1, palette-trns and rgba16. PNG allows fifteen pairs of colour type and bit depth, so eight pairs are promised but have no known pixels behind them.

The missing eight are grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGB at 16 bits, and palettes at 1, 2 and 4 bits. They are not mere repetitions of the present cases. A gray1 image has only black and white, so it cannot show whether intermediate levels are scaled properly. An 8-bit palette has one index per byte, so it says nothing about unpacking several indexes from one byte.

The values for low-depth grey follow from the scaling that gray1 already pins, where the highest sample becomes 255. For two bits, each step is worth 85, and for four bits it is worth 17. I take a gray2 image of 3 by 2 pixels with the bytes 0b00011000 and 0b11100100. Its first row must give grey 0, 85 and 170, and its second row 255, 170 and 85, all with alpha 255. A decoder that only unpacks would give 0, 1, 2 and 3 instead, and no present case has a two-bit image that would expose this.

That image also has two rows, each with two bits of padding at the end. If the decoder treated the samples as one continuous stream of bits, the second row would start in the padding of the first and the pixels would come out wrong. For the same reason gray4 and palette4 are one pixel wide and two pixels high, which leaves half of each byte as padding.

For 16-bit samples I keep the rule that the existing comment explains: each sample repeats its byte, so 0xABAB becomes 0xAB whether the decoder scales or drops the low byte. The contract does not say which of the two it does, and a test that chose one would fix a detail nobody has promised. The comment currently speaks of rgba16 alone, so it has to be widened to all the 16-bit cases.

The palette cases also deal with transparency. The present palette image always has a `trns` list, although the last of its three entries lies beyond the end of that list. A palette without any `trns` is a picture without alpha and must become opaque, so palette1 and palette4 leave the list out. I give palette2 a single `trns` value of 50, so index 0 gets alpha 50 while indexes 3 and 1 stay at 255.

Adding eight entries by hand solves the gap today, but nothing would show if one of them were later removed or mistyped with the wrong depth. I therefore want the fifteen allowed pairs written once, as `ALL_FORMATS`, and a comparison of that list with the pairs present in `cases`. Sets of colour type and depth suit this, because the order of the table does not matter and a second case for the same pair is harmless. When the sets differ, the failure prints both.

I considered generating the small images from the list instead of writing them out. That would need a packing routine and a routine computing the expected expansion, and the second would amount to another decoder inside the test. Literal samples beside literal pixels are easier to check by eye, so the table stays literal and the list only proves that it is complete.

The list is useful a second time. The program's icon goes through `decode_icon_png`, which requires exactly 32 x 32, and an icon author may save the file in any of these formats. A test can build a 32 x 32 image for each entry of `ALL_FORMATS` with every sample zero. The expected pixel then needs only two decisions: black or the first palette entry for the colour, and zero or 255 for the alpha.

Zero samples are a deliberate choice there. They are valid at every depth, and a palette needs only one entry. They also separate formats that store alpha from those that do not: a 16-bit RGBA icon must come out as 0, 0, 0, 0 in all 1024 pixels, while a 16-bit RGB icon must come out as 0, 0, 0, 255. For palettes I use the colour 10, 20, 30, so that output filled with black cannot pass. The finer question of sample scaling belongs to the small images.

With more packed and 16-bit images, `encode` itself becomes a place where mistakes matter. It takes `row_bytes` as the sample count divided by `spec.height`, while `png_write_row` reads as many bytes as the width, colour type and depth require. These two numbers agree only if the spec is right. Suppose someone writes an rgb16 image of 1 by 2 pixels with 6 bytes instead of 12. The division gives 3, yet libpng reads 6 bytes for each row, so the second read starts at byte 3 and runs past the end of the vector.

libpng already knows the right number, and `png_get_rowbytes` returns it once `png_set_IHDR` has been called. With that value the same faulty spec has `row_bytes` of 6 and needs 12 bytes in total, so `encode` reports that rgb16 has 6 bytes of samples, not 12, and returns an empty vector. The comparison has to be for equality, because surplus bytes are also a mistake: 7 bytes over 2 rows are divided down to 3 today and the last byte is dropped silently. The check frees the write struct before it returns, as the error branch after `setjmp` probably does too.

Correct specs are encoded as before. The gray1 row of 3 pixels is 1 byte by either calculation, and each gray-alpha8 row is 2 bytes. Only the explanation of where the number comes from changes, so the comment on the division goes away with it. The comment on `samples` should also say how rows are packed, since a reader now has to work out two-bit and four-bit pixels and the byte order of 16-bit samples.

All of this stays in the tests, and the decoder needs no change for it. The new expectations rest on the stated contract and on the scaling the existing cases already require. I leave out anything the contract does not settle, such as the rounding of 16-bit samples whose two bytes differ. What should be pinned down is that each allowed pair has known pixels, that each is accepted at icon size, and that a malformed test image fails under its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of PNG files into RGBA pixels and the window icon compiled into the program.
  * Small images are described as raw samples in a PngSpec, encoded in memory with libpng and handed
- * to the generator's decoder, whose output is compared with known pixels. The last test decodes
+ * to the generator's decoder, whose output is compared with known pixels. Every pair of colour type
+ * and bit depth that PNG allows is covered, in small images and at icon size. The last test decodes
  * the icon file itself and requires the compiled pixels to be the same.
  */
 #include "core/context/icon.hpp"
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "dist_reader.hpp"
 #include "png_icon.hpp"
@@ -23,10 +26,38 @@
   int color_type;
   int bit_depth;
   std::uint32_t width, height;
-  std::vector<std::uint8_t> samples;  // packed rows as the PNG stores them
+  // Packed rows as the PNG stores them: each row starts on a new byte, with the leftmost pixel in
+  // the highest bits, and a 16-bit sample has its high byte first.
+  std::vector<std::uint8_t> samples;
   std::vector<png_color> palette;
   // Alpha values for the palette entries in order; entries beyond its end are opaque.
   std::vector<png_byte> trns;
+};
+
+// A colour type with one of the bit depths that PNG allows for it.
+struct PngFormat {
+  int color_type;
+  int bit_depth;
+  int channels;  // samples stored per pixel; a palette index counts as one
+};
+
+// All fifteen pairs that the PNG specification allows.
+constexpr PngFormat ALL_FORMATS[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},
+    {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {PNG_COLOR_TYPE_RGBA, 8, 4},
+    {PNG_COLOR_TYPE_RGBA, 16, 4},
 };
 
 // libpng calls this for each piece of output. The io pointer is the vector that encode()
@@ -55,15 +86,21 @@
   png_set_write_fn(png, &out, write_to_vector, flush_nothing);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_row reads this many bytes for each row whatever the spec holds, so a spec with too
+  // few or too many samples must not get that far. Packed pixels are rounded up to whole bytes:
+  // the 3-pixel gray1 row is 1 byte.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (spec.samples.size() != row_bytes * spec.height) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << spec.name << " has " << spec.samples.size() << " bytes of samples, not "
+                  << row_bytes * spec.height;
+    return {};
+  }
   // The palette and transparency must be set before png_write_info, which writes the chunks that
   // precede the image data.
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
   png_write_info(png, info);
-  // Taken from the sample count rather than width and depth, so it also fits packed pixels: the
-  // 3-pixel gray1 row is 1 byte. The samples must fill whole rows, as in gray-alpha8, where 4
-  // bytes over 2 rows give 2 each.
-  const std::size_t row_bytes = spec.samples.size() / spec.height;
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     png_write_row(png, spec.samples.data() + y * row_bytes);
   }
@@ -79,22 +116,45 @@
   };
   // In gray1 the top three bits 1, 0, 1 give white, black, white, and the rest is padding. In
   // palette-trns sample 1 picks {250, 10, 20} with alpha 77, while sample 2 lies beyond the two
-  // trns values and gets 255. Each rgba16 sample repeats its byte, so 0xABAB becomes 0xAB whether
-  // the decoder scales or drops the low byte.
+  // trns values and gets 255. Each 16-bit sample repeats its byte, so 0xABAB becomes 0xAB whether
+  // the decoder scales or drops the low byte. One step of a gray2 sample is worth 85 and one of a
+  // gray4 sample 17, so the highest sample is 255 at every depth. gray2, gray4 and palette4 have
+  // two rows that both end in padding, which must not shift the second row.
   const std::vector<Case> cases{
       {{"rgba8", PNG_COLOR_TYPE_RGBA, 8, 2, 1, {10, 20, 30, 4, 190, 191, 192, 0}, {}, {}},
        {10, 20, 30, 4, 190, 191, 192, 0}},  // colour kept under low alpha: not premultiplied
       {{"rgb8", PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6}, {}, {}}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {{"rgb16", PNG_COLOR_TYPE_RGB, 16, 1, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {}, {}},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
       {{"gray8", PNG_COLOR_TYPE_GRAY, 8, 2, 1, {7, 200}, {}, {}}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {{"gray16", PNG_COLOR_TYPE_GRAY, 16, 1, 2, {7, 7, 200, 200}, {}, {}}, {7, 7, 7, 255, 200, 200, 200, 255}},
       {{"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 2, {9, 0, 99, 128}, {}, {}},
+       {9, 9, 9, 0, 99, 99, 99, 128}},
+      {{"gray-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1, {9, 9, 0, 0, 99, 99, 128, 128}, {}, {}},
        {9, 9, 9, 0, 99, 99, 99, 128}},
       {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0b10100000}, {}, {}},
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {{"gray2", PNG_COLOR_TYPE_GRAY, 2, 3, 2, {0b00011000, 0b11100100}, {}, {}},
+       {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+        255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255}},
+      {{"gray4", PNG_COLOR_TYPE_GRAY, 4, 1, 2, {0x10, 0xF0}, {}, {}}, {17, 17, 17, 255, 255, 255, 255, 255}},
       {{"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, 3, 1, {1, 0, 2}, {{0, 0, 0}, {250, 10, 20}, {5, 6, 7}}, {0, 77}},
        {250, 10, 20, 77, 0, 0, 0, 0, 5, 6, 7, 255}},
+      {{"palette1", PNG_COLOR_TYPE_PALETTE, 1, 3, 1, {0b01000000}, {{1, 2, 3}, {4, 5, 6}}, {}},
+       {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {{"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, 3, 1, {0b11000100},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {50}},
+       {10, 11, 12, 255, 1, 2, 3, 50, 4, 5, 6, 255}},
+      {{"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, 2, {0x20, 0x10}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}},
+       {7, 8, 9, 255, 4, 5, 6, 255}},
       {{"rgba16", PNG_COLOR_TYPE_RGBA, 16, 1, 1, {0xAB, 0xAB, 0x12, 0x12, 0xFF, 0xFF, 0x40, 0x40}, {}, {}},
        {0xAB, 0x12, 0xFF, 0x40}},
   };
+  std::set<std::pair<int, int>> covered, allowed;
+  for (const auto& c : cases) covered.emplace(c.spec.color_type, c.spec.bit_depth);
+  for (const auto& format : ALL_FORMATS) allowed.emplace(format.color_type, format.bit_depth);
+  EXPECT_EQ(covered, allowed) << "the cases must cover each allowed pair of colour type and bit depth";
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.name);
     auto image = assetgen::decode_png(encode(c.spec));
@@ -102,6 +162,31 @@
     EXPECT_EQ(image->width, c.spec.width);
     EXPECT_EQ(image->height, c.spec.height);
     EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
+TEST(IconPng, AcceptsA32By32IconInEveryFormat) {
+  for (const auto& format : ALL_FORMATS) {
+    const std::string name =
+        "colour type " + std::to_string(format.color_type) + ", depth " + std::to_string(format.bit_depth);
+    SCOPED_TRACE(name);
+    // All samples are zero: black or the first palette entry, and zero alpha where alpha is stored.
+    const bool palette = format.color_type == PNG_COLOR_TYPE_PALETTE;
+    const png_color colour = palette ? png_color{10, 20, 30} : png_color{0, 0, 0};
+    const std::uint8_t alpha = (format.color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 0 : 255;
+
+    PngSpec spec{name, format.color_type, format.bit_depth, 32, 32, {}, {}, {}};
+    // 32 pixels fill whole bytes at any depth, so the rows need no padding.
+    spec.samples.assign(static_cast<std::size_t>(32 * 32 * format.channels * format.bit_depth / 8), 0);
+    if (palette) spec.palette.push_back(colour);
+
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 32 * 32; ++i) {
+      expected.insert(expected.end(), {colour.red, colour.green, colour.blue, alpha});
+    }
+    auto icon = assetgen::decode_icon_png(encode(spec));
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(icon->rgba, expected);
   }
 }
 
